The snapshot and sidecar uploads read members of the request JSON through repeated lookups. Each handler defines its own lambda to fetch a string member, and the two differ only in an object check. The snapshot handler also spells out the "missing or null" test twice, for source_machine and set_current. A reader has to compare these by hand to learn whether they follow the same rule.

State the rules for reading a string member and an optional member once, and have both uploads follow them. Replies, status codes, message texts and defaults must stay as they are.

postSnapshot and putSidecars both take strings out of parsed JSON, and each does it with a local lambda. `text` in postSnapshot looks the key up in `body` and gives an absent optional when the member is missing or not a string. `member` in putSidecars does the same on the array element `f`, after first asking whether `f` is an object. The two bodies are otherwise the same code under different names.

postSnapshot has a second repeated pattern. For both source_machine and set_current it calls `body.find`, compares the iterator with `body.end()`, and checks `is_null()` in the same condition before it looks at the type. The rule behind this is simple: a member that is missing or null leaves the default alone. The code makes the reader rebuild that rule from iterator comparisons each time.

I want two small free functions next to the other file-local helpers. `presentMember` gives a pointer to the member, or a null pointer when the member is missing or JSON null. `stringMember` builds on it and gives the text, or an absent optional for anything that is not a string. A pointer suits the first one because the caller still has to check the type and choose its own message, and because it fits directly into an `if` condition. Returning a copy of the value in an optional would work too, but it would copy JSON for no benefit.

I considered one generic template that also converts the value to the requested type. It would have to report three outcomes, namely absent, wrong type and value, and each caller would then unpack them again. The two optional members need their own messages, "source_machine must be a string" and "set_current must be a boolean", so keeping the type checks in the handler is shorter and easier to read.

The object check in `member` needs some care, because an element of `files` can be a number or a string. In nlohmann::json, `find` with a key gives `end()` on any value that is not an object, so `presentMember` returns a null pointer there without a separate check. I state this in its comment, since a reader who knows only the old lambda might think a guard has been lost. Null also needs a thought: the old lambdas reject a null member because it is not a string, while `stringMember` rejects it one step earlier. The result is the same absent optional.

Take a snapshot body with valid required strings, `"source_machine": null` and `"set_current": false`. At present the first condition fails on `is_null()`, so `machine` stays empty, and the second one passes, so `set_current` becomes false. With the helpers, `presentMember` gives a null pointer for source_machine and `machine` stays empty, then gives a pointer to the boolean, and `set_current` becomes false again. If source_machine is 7 instead, both forms reach the type check and reply 422 with "source_machine must be a string".

For sidecars, take `"files": [5]`. Today `member` sees that 5 is not an object and gives an absent optional for filename, sha256 and raw_base64. With `stringMember`, the lookup on 5 ends at `end()` and all three are absent as well. `refuse` still reports an empty filename through `filename.value_or("")`. An element with `"filename": null` likewise gives an absent filename under both forms.

No caller has to change, since both helpers are local to this file and the handlers keep their signatures. Because this is meant to preserve behaviour, tests should pin the edges where the two forms could drift apart. For snapshots, these are a required member that is null or a number, and each optional member when it is missing, null or of the wrong type. For sidecars, they are an array element that is not an object and one whose filename is null. Some of these may already be covered by the server's own tests, which I still have to check.

@@ -88,6 +88,20 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// The member `key` of a request's JSON; null when it is missing or JSON null,
+// or when `object` is not an object (`find` then gives the end).
+const json* presentMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of the member `key`; absent when there is none or it is no string.
+std::optional<std::string> stringMember(const json& object, const char* key) {
+  const json* member = presentMember(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Splits a path as sent into decoded segments; absent on a bad escape.
@@ -556,26 +570,21 @@
 void Server::Impl::postSnapshot(const httplib::Request& req, httplib::Response& res) {
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return replyError(res, 400, "invalid JSON body");
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto raw = text("raw_base64");
-  auto sha = text("sha256");
-  auto filename = text("filename");
+  auto raw = stringMember(body, "raw_base64");
+  auto sha = stringMember(body, "sha256");
+  auto filename = stringMember(body, "filename");
   if (!raw || !sha || !filename) {
     return replyError(res, 422, "raw_base64, sha256 and filename must be strings");
   }
   std::string machine;
-  if (auto it = body.find("source_machine"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return replyError(res, 422, "source_machine must be a string");
-    machine = it->get<std::string>();
+  if (const json* member = presentMember(body, "source_machine")) {
+    if (!member->is_string()) return replyError(res, 422, "source_machine must be a string");
+    machine = member->get<std::string>();
   }
   bool set_current = true;
-  if (auto it = body.find("set_current"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) return replyError(res, 422, "set_current must be a boolean");
-    set_current = it->get<bool>();
+  if (const json* member = presentMember(body, "set_current")) {
+    if (!member->is_boolean()) return replyError(res, 422, "set_current must be a boolean");
+    set_current = member->get<bool>();
   }
   const SaveKind kind = saveKind(*filename);
   const bool is_character = kind == SaveKind::character;
@@ -694,15 +703,9 @@
   // nothing.
   std::vector<SidecarUpload> uploads;
   for (const json& f : *files) {
-    auto member = [&](const char* key) -> std::optional<std::string> {
-      if (!f.is_object()) return std::nullopt;
-      auto it = f.find(key);
-      if (it == f.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
-    auto filename = member("filename");
-    auto sha = member("sha256");
-    auto raw = member("raw_base64");
+    auto filename = stringMember(f, "filename");
+    auto sha = stringMember(f, "sha256");
+    auto raw = stringMember(f, "raw_base64");
     auto refuse = [&](int status, const std::string& message) {
       replyJson(res, status, json{{"error", message}, {"filename", filename.value_or("")}});
     };
